Several router hardening tests fail without saying why. When the router never reports that it is running, when an expected log line does not come, when the parse-error count is wrong or when the exit status is not 0, the failure shows a bare false or two values and nothing of the router's standard error. A failed harvest hides its error, and an answer that is not a pid ends the crash test in a bare conversion exception. These failures should explain themselves, in a readable amount of text, with no check loosened.

These tests start a real router process and judge it mostly by its standard error and its exit status. The checks themselves are sound, but many of them throw away the evidence at the moment they fail. ASSERT_TRUE(router->waitForErrorText(kRunning)) only reports that the expression is false, although the router may well have printed the reason it did not start. EXPECT_EQ(router->finish(), 0) reports a status, or an empty optional when the wait passed, and nothing about what came before it.

The harvest checks have the same problem in another form. They read only the ok member of the first HarvestResult, so a failure says that ok is false. The result also carries an optional error text, which starts with "Harvest error: " for most failures, and that text is exactly what someone needs when the fake child does not start. If the error is "Harvest error: x" for the server chatty, the present check prints just the expression and false. With a fixture method that returns a ::testing::AssertionResult, the same ASSERT_TRUE prints "chatty: Harvest error: x". I prefer that to streaming the error after the check, because the check would then need a local variable for the result in both tests that harvest.

For the router's output, the store-file test already shows the pattern: its last checks stream router->errorText() into the failure. I could copy that everywhere, but the test with the chatty child exists to fill the log, and dumping the whole of it would bury the message it is meant to explain. So I want a small function, errorTail, which gives at most the last 4096 bytes and says at which byte the shown part starts. The end is the useful part, since the last thing a failing router says is usually closest to the cause.

The bound is easy to check with two sizes. For a standard error of 10000 bytes, text.size() is greater than kShown, so start is 5904 and exactly the last 4096 bytes follow. For one of 100 bytes, start is 0 and the whole text is shown. At exactly 4096 bytes the comparison is false, so start is again 0 and nothing is cut. An empty text gives only the heading, which is informative too: the router said nothing at all. A cut may fall inside a line, and I accept that in a failure message.

The crash test needs a little more care. It passes the first answer straight to std::stoi inside the kill check. If the tool answers with some other text, say "no such tool", std::stoi throws std::invalid_argument, and the test ends with an exception that does not contain the answer. Doing the conversion inside ASSERT_NO_THROW turns this into an ordinary failure that quotes the answer and adds the tail of standard error. It accepts precisely the texts that std::stoi accepts today, so a valid pid such as "4321" goes on to kill as before. I considered checking that the answer consists only of digits, but that would be a stricter rule than the test has now, for example about a trailing line feed.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never copies the standard error for these messages. The order of events in the tests stays as it is as well: the harvest still happens before the router starts, and the parse-error count is still taken after finish(), when the log is whole.

One kind of failure stays as it is. callTool throws when no response comes in time, and that exception does not pass through any of these assertions, so it carries no tail. Changing that belongs in McpTestProcess, which other tests probably use as well, and not in these tests.

No separate test is needed for the messages. What has to hold is that every existing condition is still checked with the same expected value, and that the tests pass against the router as it stands. To see the messages themselves, it is enough to break an expected text locally, for example the one about the dropped child, and to read the resulting failure.

@@ -21,7 +21,25 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-class RouterHardening : public RouterTestFixture {};
+// The end of the router's standard error, for the message of a failed check: the whole log of a
+// chatty child would bury it.
+std::string errorTail(const McpTestProcess& router) {
+  constexpr std::size_t kShown = 4096;
+  const std::string text = router.errorText();
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return "standard error from byte " + std::to_string(start) + " on:\n" + text.substr(start);
+}
+
+class RouterHardening : public RouterTestFixture {
+ protected:
+  // Harvests one server; a failure carries the harvest's own error into the check's message.
+  ::testing::AssertionResult harvest(const std::string& server) const {
+    const HarvestResult result = Operations(storeManager()).harvest(server).at(0);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server << ": " << result.error.value_or("no error given");
+  }
+};
 
 TEST_F(RouterHardening, DeeplyNestedInputIsAParseErrorAndTheRouterGoesOn) {
   auto router = startRouter();
@@ -31,8 +49,9 @@
   const AnyCodable list = router->request("tools/list");
   EXPECT_TRUE(list.contains("result")) << list.dump();
   // The log is written by a queue of its own, maybe after the answer: counted once it is whole.
-  EXPECT_EQ(router->finish(), 0);
-  EXPECT_EQ(router->countInErrors("[Router] Failed to parse stdin message: "), 2u);
+  EXPECT_EQ(router->finish(), 0) << errorTail(*router);
+  EXPECT_EQ(router->countInErrors("[Router] Failed to parse stdin message: "), 2u)
+      << errorTail(*router);
 }
 
 // Each bad router_config.json is logged as unreadable and the router serves with no servers.
@@ -55,12 +74,12 @@
     std::filesystem::remove(config);
     c.make();
     auto router = startRouter();
-    ASSERT_TRUE(router->waitForErrorText(kRunning));
+    ASSERT_TRUE(router->waitForErrorText(kRunning)) << errorTail(*router);
     // Answered, and not as an empty store: the answer names the file and why.
     const auto [code, message] = errorOf(router->callTool("list_servers"));
     EXPECT_NE(message.find(config.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(router->finish(), 0);
+    EXPECT_EQ(router->finish(), 0) << errorTail(*router);
     EXPECT_NE(router->errorText().find("Failed to read/parse router_config.json"),
               std::string::npos)
         << router->errorText();
@@ -72,9 +91,9 @@
 // chatty child fills the log, and says later how many lines it had to drop.
 TEST_F(RouterHardening, AStandardErrorNobodyReadsNeverStopsTheAnswers) {
   addFakeServer("chatty", {"--chatty", "300000"});
-  ASSERT_TRUE(Operations(storeManager()).harvest("chatty").at(0).ok);
+  ASSERT_TRUE(harvest("chatty"));
   auto router = startRouter();
-  ASSERT_TRUE(router->waitForErrorText(kRunning));
+  ASSERT_TRUE(router->waitForErrorText(kRunning)) << errorTail(*router);
   router->holdErrors();
   for (int call = 0; call < 8; ++call) {
     const AnyCodable answer = router->callTool(
@@ -84,24 +103,29 @@
   router->releaseErrors();
   EXPECT_TRUE(
       router->waitForErrorText(" log lines were dropped because standard error was not "
-                               "being read"));
-  EXPECT_EQ(router->finish(), 0);
+                               "being read"))
+      << errorTail(*router);
+  EXPECT_EQ(router->finish(), 0) << errorTail(*router);
 }
 
 // A child that dies is dropped at once: the next call starts a new one, and the listing no
 // longer shows the dead one warm.
 TEST_F(RouterHardening, ACrashedChildIsDroppedAtOnceAndTheNextCallStartsAFreshOne) {
   addFakeServer("fake");
-  ASSERT_TRUE(Operations(storeManager()).harvest("fake").at(0).ok);
+  ASSERT_TRUE(harvest("fake"));
   auto router = startRouter();
   const std::string first =
       resultText(router->callTool("execute_tool", AnyCodable{{"name", "fake__pid"}}));
-  ASSERT_EQ(::kill(std::stoi(first), SIGKILL), 0);
-  ASSERT_TRUE(router->waitForErrorText("[Orchestrator] Child server fake has ended; dropped\n"));
+  int child = 0;
+  ASSERT_NO_THROW(child = std::stoi(first))
+      << "fake__pid answered \"" << first << "\"; " << errorTail(*router);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "pid " << child;
+  ASSERT_TRUE(router->waitForErrorText("[Orchestrator] Child server fake has ended; dropped\n"))
+      << errorTail(*router);
   const std::string second =
       resultText(router->callTool("execute_tool", AnyCodable{{"name", "fake__pid"}}));
   EXPECT_NE(second, first);
-  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(router->finish(), 0) << errorTail(*router);
 }
 
 }  // namespace
